The extraction benchmark times the named-entity scan without varying the number of threads, although the scanner can spread document texts over several cores. Add timings of the threaded scan on one thread and on every core, in MB/s of elapsed time, so that its speed-up can be seen.

NamedEntityScan is registered with a time unit and three iterations but no argument, so the program prints a single line for the entity scan and nothing in it depends on a thread count. NamedEntityScanner also has addCaseTexts, which takes a list of texts and a thread count, where 0 means every core. The project scan takes a thread count in the same way, so it probably goes through that function. A slowdown in dividing the texts or merging the counts would therefore go unnoticed here.

I prefer a separate benchmark to a thread argument on NamedEntityScan. An argument would change the name under which the existing figure is printed, and earlier figures could no longer be compared by name. I call the new one ThreadedEntityScan, so that a filter on NamedEntityScan still selects only the old entry. It takes the thread count from state.range(0) and runs with 1 and 0. The run with 1 goes through the same function, so the ratio of the two lines shows what the extra cores bring.

The clock matters. By default the library derives the byte rate from the CPU time of the main thread, which may mostly wait while worker threads scan, and the MB/s would then be far too high. UseRealTime bases the rate on elapsed time. The repeated list is built before the timed loop, and its strings are implicitly shared, so the copies cost little memory. Without addresses the benchmark reports the error and returns, and the lower bound of 1 on bytes avoids a division by zero.

If the addresses hold 8,000,000 bytes, 20'000'000 / bytes is 2, the loop appends three copies, and each iteration counts 24,000,000 bytes. With 30,000,000 bytes the quotient is 0 and one copy is scanned. Today a full run has one entity scan entry; afterwards it has two more, marked threads:1 and threads:0, and takes correspondingly longer. I set no required speed for them, because the result depends on the machine's cores. That the counts are equal for any number of threads is a matter for a unit test, not for this timing.

@@ -57,6 +57,26 @@
         benchmark::DoNotOptimize(scanner.finish({ 3, {}, {} }));
     }
     state.SetBytesProcessed(state.iterations() * bytes * repeats);
+}
+// The addresses, repeated to about 20 MB, scanned as one list of case texts on state.range(0) threads
+// (0: every core); MB/s of elapsed time.
+void ThreadedEntityScan(benchmark::State& state)
+{
+    const QStringList texts = addresses();
+    if (texts.isEmpty()) {
+        state.SkipWithError("no addresses (scripts/make_sample.sh fetches them)");
+        return;
+    }
+    const qint64 bytes = std::max<qint64>(1, texts.join(QString()).toUtf8().size());
+    QStringList cases;
+    for (qint64 r = 0; r <= 20'000'000 / bytes; ++r)
+        cases += texts;
+    for (auto _ : state) {
+        vx::NamedEntityScanner scanner({ QStringLiteral("THE"), QStringLiteral("AND") });
+        scanner.addCaseTexts(cases, false, false, int(state.range(0)));
+        benchmark::DoNotOptimize(scanner.finish({ 3, {}, {} }));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes * (cases.size() / texts.size()));
 }
 void PhraseGridFill(benchmark::State& state, vx::Session& session)
 {
@@ -126,6 +146,13 @@
     // The program objects the phrase window is made over, as main makes them.
     vx::ProgramSession session;
     benchmark::RegisterBenchmark("NamedEntityScan", NamedEntityScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("ThreadedEntityScan", ThreadedEntityScan)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(0)
+        ->UseRealTime()
+        ->Iterations(3);
     benchmark::RegisterBenchmark(
         "PhraseGridFill", [&session](benchmark::State& state) { PhraseGridFill(state, session); })
         ->Unit(benchmark::kMillisecond)
